The zero block tests barely check what the contexts hold after a lookup fails. When a member is missing or the entry is gone, the group test looks at one field of the SSD's context and ignores the member disks. The compression-only test checks status and log line after its failures, but not the context. A member whose hash map block cannot be read is not tried in a group at all. The header promises that the contexts change on success only. Please have the tests hold the lookups to that promise, including a failed read in a group and a good lookup after it.

The header says of `KABDDPPopulateZeroBlkDetails` that the contexts change on success only, and it describes `KABCompressionPopulateZeroBlkDetails` as the same for a compression-only disk. The group test checks the success half well: after a good lookup it walks over `ssd_` and three member disks and compares `zeroHashIdx`, `zeroPbn` and `zeroBlkTag` in each. The failure half is thin. After the refusal for a missing member it checks only `ssd_->dedupCtx.zeroPbn`, and after `KAB_NOT_FOUND` it checks only `ssd_->dedupCtx.zeroBlkTag`. The member contexts are not looked at in either case.

That matters because this function writes to several contexts. A plausible regression is one that updates the members before it knows the outcome, or clears them on the way out, and leaves the SSD's context right. Suppose a failed lookup resets `zeroPbn` to 0 in `disks_[2]` after the hash map block has been zeroed. Under the present lines the test passes, because `ssd_->dedupCtx.zeroBlkTag` is still 0x4000. Under the new lines `disks_[2]` is compared with `uint64_t{7} << 40 | image.Place().dataStart`, so the value 0 fails the test.

The refusal has the same weakness from the other side. Take the index from the comment in the test, where member 1 and block 2 of an 8-block hash map give 1280. If a refused call stored 1280 as `zeroHashIdx` in `disks_[0]`, the check for 0 in the SSD's `zeroPbn` would not notice. With all three fields expected to be 0 in each open context, it does. Contexts are documented as zero-filled when created, and no successful lookup has happened at that point, so 0 is the right expectation for all of them.

The comparison is now needed at several points with different values, so I move the loop out of the test body into a method of `ZeroBlockTest`, called `ExpectNoted`. It takes the hash index, the PBN and the tag, and it checks the SSD and the members in `disks_`. I could repeat the loop at each point instead, but its explicit list dereferences `disks_[1]`, which is null while that member is closed. The method skips null entries, so the same check serves before and after the member is opened again. The successful case keeps the same three comparisons over the same four contexts.

The group function has another documented outcome that deserves a case: the status of the lookup when the hash map block cannot be read. I add a test that first lets a lookup succeed, keeps a copy of the SSD's dedup context, and then makes the member that holds the entry unreadable. The existing compression-only test does this by setting the descriptor to -1. In a group I avoid that, because the function also checks whether all members are open, and it could probably take a negative descriptor for a closed disk. The test would then get `KAB_GENERAL_FAILURE` instead of reaching the read.

Instead I put a descriptor of `/dev/null` in its place. A read there returns no bytes, and `KABDiskIO` is documented to return 1 unless exactly the requested length was transferred. The lookup should therefore give `KAB_IO_ERROR`. The header promises a line on the log for such a failure but does not give its wording, so I only require that the log is not empty. I do not want to pin a text that I would be guessing.

Cleanup needs some care. The out parameters belong to the function, and the failing call may write `dev` again, so I take the pointer to the member's context before the descriptor is exchanged and restore through that pointer. Between the exchange and the restoration there are only `EXPECT` checks, which do not leave the test early. The real descriptor is therefore back before the fixture closes the disks, and the temporary one is closed by the test itself. Before using `dev` as an index I also assert that it is below the number of disks.

Once the descriptor is back, the same call has to succeed again with an empty log and the same fields in the contexts. This shows that a failed read does not leave the group in a state that blocks later lookups. The expected values come from the copy made after the first success. The new test is about their surviving a failure, while the existing group test already derives them from the layout.

On the compression-only disk I add the three field checks once, after the descriptor is restored. Both the lookup that misses the entry and the one whose read fails have run by then, so one set of checks covers the pair. The expected values are 118, the PBN of the first data block and 77. I check `disks_[0]` directly there and do not use `ExpectNoted`, because that method also covers `ssd_`, and the header says nothing about the SSD's context for this mode.

@@ -6,7 +6,20 @@
 
 using kab_test::DedupImage;
 
-class ZeroBlockTest : public kab_test::DedupTest {};
+class ZeroBlockTest : public kab_test::DedupTest {
+ protected:
+  /// Expects these zero-block fields in the SSD's context and in that of every open member.
+  void ExpectNoted(uint64_t hashIdx, uint64_t pbn, uint16_t tag) {
+    std::vector<const KABDiskCtx*> contexts(disks_.begin(), disks_.end());
+    contexts.push_back(ssd_);
+    for (const KABDiskCtx* ctx : contexts) {
+      if (ctx == nullptr) continue;  // closed by the test
+      EXPECT_EQ(ctx->dedupCtx.zeroHashIdx, hashIdx);
+      EXPECT_EQ(ctx->dedupCtx.zeroPbn, pbn);
+      EXPECT_EQ(ctx->dedupCtx.zeroBlkTag, tag);
+    }
+  }
+};
 
 // In a three-member group, the lookup refuses while a member is closed and leaves zeroPbn at 0.
 // Once that member is opened into the group again, it fills the out values and writes the same
@@ -27,7 +40,7 @@
   EXPECT_EQ(KABDDPPopulateZeroBlkDetails(ssd_, &dev, &blk, &slot, &value), KAB_GENERAL_FAILURE);
   EXPECT_EQ(log_.Text(), std::string(ssd_->uuidText) +
                              ": Error: All capacity devices are not opened, cannot update zero blk details.\n");
-  EXPECT_EQ(ssd_->dedupCtx.zeroPbn, 0U);
+  ExpectNoted(0, 0, 0);
   disks_[1] = KABOpenDisk(path.c_str(), O_RDWR, ssd_, 0);
   ASSERT_NE(disks_[1], nullptr);
   log_.Clear();
@@ -38,11 +51,7 @@
   // Hash map blocks of all members counted in one run, times 128: member 1, block 2 of an 8-block
   // hash map gives (8 + 2) × 128 = 1280.
   const uint64_t hashIndex = (dev * image.Place().hmapSize + blk) << 7;
-  for (const KABDiskCtx* ctx : {ssd_, disks_[0], disks_[1], disks_[2]}) {
-    EXPECT_EQ(ctx->dedupCtx.zeroHashIdx, hashIndex);
-    EXPECT_EQ(ctx->dedupCtx.zeroPbn, uint64_t{7} << 40 | image.Place().dataStart);
-    EXPECT_EQ(ctx->dedupCtx.zeroBlkTag, 0x4000);
-  }
+  ExpectNoted(hashIndex, uint64_t{7} << 40 | image.Place().dataStart, 0x4000);
   EXPECT_EQ(log_.Text(), "");
 
   std::vector<uint8_t> block(4096);
@@ -51,7 +60,38 @@
   ASSERT_EQ(DDPWriteHashMapBlks(disks_[dev], blk, 1, block.data()), KAB_OK);
   EXPECT_EQ(KABDDPPopulateZeroBlkDetails(ssd_, &dev, &blk, &slot, &value), KAB_NOT_FOUND);
   EXPECT_EQ(log_.Text(), std::string(ssd_->uuidText) + ": Failed to find zero hash PBN: Not found\n");
-  EXPECT_EQ(ssd_->dedupCtx.zeroBlkTag, 0x4000);
+  ExpectNoted(hashIndex, uint64_t{7} << 40 | image.Place().dataStart, 0x4000);
+}
+
+// When the member that holds the entry cannot be read, the lookup fails with the read's status and the contexts keep
+// what an earlier lookup noted. Once the member can be read again, so can the entry.
+TEST_F(ZeroBlockTest, AFailedReadInAGroupKeepsTheNotedEntry) {
+  DedupImage image({.mode = 2, .disks = 3});
+  Open(image);
+  DDPUpdateBlkStatsForDG(ssd_);
+  uint32_t dev = 0;
+  uint64_t blk = 0;
+  uint32_t slot = 0;
+  uint32_t value = 0;
+  ASSERT_EQ(KABDDPPopulateZeroBlkDetails(ssd_, &dev, &blk, &slot, &value), KAB_OK);
+  ASSERT_LT(dev, disks_.size());
+  const KABDedupCtx noted = ssd_->dedupCtx;
+
+  // A read of /dev/null gives no bytes, yet the member still has a descriptor and counts as open.
+  KABDiskCtx* holder = disks_[dev];
+  const int empty = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(empty, 0);
+  const int fd = std::exchange(holder->fd, empty);
+  EXPECT_EQ(KABDDPPopulateZeroBlkDetails(ssd_, &dev, &blk, &slot, &value), KAB_IO_ERROR);
+  EXPECT_NE(log_.Text(), "");
+  ExpectNoted(noted.zeroHashIdx, noted.zeroPbn, noted.zeroBlkTag);
+  holder->fd = fd;
+  close(empty);
+
+  log_.Clear();
+  EXPECT_EQ(KABDDPPopulateZeroBlkDetails(ssd_, &dev, &blk, &slot, &value), KAB_OK);
+  ExpectNoted(noted.zeroHashIdx, noted.zeroPbn, noted.zeroBlkTag);
+  EXPECT_EQ(log_.Text(), "");
 }
 
 // On a compression-only disk only entry 118 of hash map block 0 is looked at.
@@ -81,6 +121,11 @@
   EXPECT_EQ(KABCompressionPopulateZeroBlkDetails(disks_[0]), KAB_IO_ERROR);
   EXPECT_EQ(log_.Text(), std::string(disks_[0]->uuidText) + ": Error: Failed to read zero hash blk: IO Error\n");
   disks_[0]->fd = fd;
+
+  // Neither failure changed what the first call noted.
+  EXPECT_EQ(disks_[0]->dedupCtx.zeroHashIdx, 118U);
+  EXPECT_EQ(disks_[0]->dedupCtx.zeroPbn, uint64_t{7} << 40 | image.Place().dataStart);
+  EXPECT_EQ(disks_[0]->dedupCtx.zeroBlkTag, 77);
 }
 
 }  // namespace
